The rule for how a condition on a list, partner, goods, tree or text item is written is spelled out twice: MakeConditions chooses the operator and adds the "%" wildcards, and ReadStoredCondition guesses the operator and strips the wildcards with its own tests per kind. If one side changes and the other does not, stored conditions of that kind silently stop being read back. Please have the operator and wildcards of these kinds stated in one place that both building and reading follow. Built conditions, and which stored rows are accepted, must stay exactly as they are.

MakeConditions and ReadStoredCondition are inverses of each other for the kinds that hold a single quoted value. The first takes a value, adds wildcards if the kind needs them, and quotes the result behind an operator. The second takes the stored text apart, recovers the value, has MakeConditions build the condition again, and keeps the result only if the text is identical. Both therefore depend on the same facts about each kind, but each states them separately.

In MakeConditions those facts are spread over three groups of cases. The list, partner and goods kinds use Equals with the bare value, TreeTable uses Like with a trailing "%", and Text uses Like with "%" on both sides. In ReadStoredCondition the operator is picked by looking at the text instead of the kind, and an if/else chain then removes one trailing "%" for TreeTable or a pair for Text. Nothing ties the two together. If a pattern changed only in MakeConditions, reading would strip the wrong characters, the rebuilt text would differ, and the row would be dropped without a message.

I want one small description per kind: the symbol shown, the operator, and the text that stands before and after the value inside the quotes. A ValueForm struct holds these four strings, and formOf returns the right one for a ConditionKind. Building then becomes before + value + after for all of these kinds, so the three groups of cases in MakeConditions collapse into one. The comment about a tree code taking in the codes that begin with it moves to formOf, because that is where the "%" is now decided.

Reading gets a helper, valueIn, that undoes a given form. It requires the form's operator at the start, passes the remainder to unquoted, checks that the literal is long enough and has the right text at both ends, and returns what lies between. It returns nothing as soon as one of these is missing. ReadStoredCondition then no longer needs any knowledge of its own about which kind carries which wildcard.

Take a tree item with the stored operator and literal " like '01%'". Today Like is found, the literal gives "01%", one character is chopped and MakeConditions receives "01", from which it builds "01%" again. With the form, before is empty and after is "%", so valueIn also returns "01" and the rebuilt text is the same. For a text item, " like '%O''Neil%'" is unquoted to "%O'Neil%" and both versions pass on "O'Neil".

The refused rows are where I have to be careful, because some are now refused earlier. A fixed-list row with " like '01'" is today read with Like, rebuilt as " = '01'" and dropped by the final comparison. Under the new code the form of that kind asks for Equals, so valueIn returns nothing and read stays empty. Likewise a tree row with " like '01'", lacking the "%", is today rebuilt as "01%" and found to differ, while valueIn now turns it down directly. The caller gets std::nullopt in each of these cases before and after.

The length test matters for Text. A literal holding a single "%" both starts and ends with "%", so without the test the two wildcards would be counted on the same character. Today the size() >= 2 condition covers this; valueIn compares the size with before and after together, which is 2 for Text and 1 for TreeTable. A literal of "%%" for Text still yields an empty value, which MakeConditions refuses as it does now. Only one wildcard comes off each end, so a typed "%" inside the value survives the round trip.

I considered letting the dates use the same form, since their time of day also follows the value inside the quotes. But a date item makes two conditions, its day has to be parsed, and its bound value is a QDateTime rather than the string. Folding that in would put special cases into the very code I am trying to simplify, so formOf is meant only for the kinds with one quoted string, and its comment says so. Numbers are not quoted at all and also stay apart.

The comparison of read->text with the stored text stays, because it is still the final guard. Its comment, however, explains it with the fixed-list example, which no longer gets that far. A case that still does is a date with a blank in front: dateOf trims the text before parsing it, so the day is valid, but the condition is rebuilt without the blank and differs. I will use that as the example instead.

The tests should pin down a round trip for each of the three forms, including a value with a quote and a text value that is itself "%". The refusals worth checking are a wrong operator for the kind, a tree literal without its "%", a text literal with "%" on one side only, and the lone "%". The condition tests already exercise both reading back and refusing stored texts, so such cases fit in beside them. They should pass equally against the present code, which makes them a fair check that results do not move.

@@ -23,6 +23,27 @@
 const QString DayStart = QStringLiteral(" 00:00:00");
 const QString DayEnd = QStringLiteral(" 23:59:59");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How a kind with one quoted string writes it: the symbol shown, the operator, and what stands
+// around the value inside the quotes. MakeConditions and ReadStoredCondition both go by it.
+struct ValueForm {
+    QString symbol;
+    QString op;
+    QString before;
+    QString after;
+};
+
+// Not for Number and Date, which write their values in their own way.
+ValueForm formOf(ConditionKind kind)
+{
+    // A tree code takes in the codes that begin with it: "01" gives "01%", which matches "01" and
+    // "0102".
+    if (kind == ConditionKind::TreeTable)
+        return {QStringLiteral("属于"), Like, QString(), QStringLiteral("%")};
+    if (kind == ConditionKind::Text)
+        return {QStringLiteral("包含"), Like, QStringLiteral("%"), QStringLiteral("%")};
+    return {QStringLiteral("="), Equals, QString(), QString()};
+}
 
 // Names cannot be bound as parameters, so they are held to letters, digits and underscores. With
 // an alias allowed "Z.DJRQ" passes and "A.B.C" does not; without one, both fail.
@@ -86,6 +107,20 @@
     return db::Connection::quoted(value) == literal ? std::optional<QString>(value) : std::nullopt;
 }
 
+// The value in the text after the column: for a text item " like '%ab%'" gives "ab". Nothing when
+// the operator, the quotes or the wildcards are not those of the form.
+std::optional<QString> valueIn(const ValueForm &form, const QString &rest)
+{
+    if (!rest.startsWith(form.op))
+        return std::nullopt;
+    const std::optional<QString> written = unquoted(rest.mid(form.op.size()));
+    const qsizetype added = form.before.size() + form.after.size();
+    // The size test keeps a single "%" from counting as both ends.
+    if (!written || written->size() < added || !written->startsWith(form.before) || !written->endsWith(form.after))
+        return std::nullopt;
+    return written->mid(form.before.size(), written->size() - added);
+}
+
 // `value` goes quoted into the text while `bound` becomes the SQL parameter; they are separate
 // because a date is a string in one and a QDateTime in the other.
 Condition quotedCondition(const ConditionItem &item, const QString &symbol, const QString &op, const QString &value,
@@ -138,16 +173,11 @@
     case ConditionKind::NameTable:
     case ConditionKind::Partner:
     case ConditionKind::Goods:
-        return QList<Condition>{quotedCondition(item, QStringLiteral("="), Equals, value, value, shown)};
-    case ConditionKind::TreeTable: {
-        // A code takes in the codes that begin with it: "01" gives "01%", which matches "01" and
-        // "0102".
-        const QString pattern = value + QLatin1Char('%');
-        return QList<Condition>{quotedCondition(item, QStringLiteral("属于"), Like, pattern, pattern, shown)};
-    }
+    case ConditionKind::TreeTable:
     case ConditionKind::Text: {
-        const QString pattern = QLatin1Char('%') + value + QLatin1Char('%');
-        return QList<Condition>{quotedCondition(item, QStringLiteral("包含"), Like, pattern, pattern, shown)};
+        const ValueForm form = formOf(item.kind);
+        const QString written = form.before + value + form.after;
+        return QList<Condition>{quotedCondition(item, form.symbol, form.op, written, written, shown)};
     }
     case ConditionKind::Number:
         // The operator is checked because it is pasted into the SQL, and ReadStoredCondition
@@ -192,22 +222,12 @@
             if (const QDate day = dateOf(value->chopped(time.size())); day.isValid())
                 read = dateCondition(item, start, day, shown);
     } else {
-        const QString op = rest.startsWith(Like) ? Like : Equals;
-        std::optional<QString> value = rest.startsWith(op) ? unquoted(rest.mid(op.size())) : std::nullopt;
-        // Takes off just the wildcards MakeConditions adds again: for a text item "%ab%" becomes
-        // "ab" and is built back to "%ab%". The size test keeps a single "%" from counting as both
-        // ends.
-        if (value && item.kind == ConditionKind::TreeTable && value->endsWith(QLatin1Char('%')))
-            value = value->chopped(1);
-        else if (value && item.kind == ConditionKind::Text && value->size() >= 2 && value->startsWith(QLatin1Char('%')) &&
-                 value->endsWith(QLatin1Char('%')))
-            value = value->mid(1, value->size() - 2);
-        if (value)
+        if (const std::optional<QString> value = valueIn(formOf(item.kind), rest))
             if (const auto made = MakeConditions(item, {}, *value, shown))
                 read = made.value().first();
     }
-    // This comparison also catches an operator that does not belong to the kind: a fixed-list row
-    // with " like '01'" is rebuilt with " = '01'", differs and is dropped.
+    // This comparison also catches what the reading above lets pass: a date with a blank before it
+    // is trimmed by dateOf, rebuilt without the blank, differs and is dropped.
     if (!read || read->text != text)
         return std::nullopt;
     return read;
